The text render mode draws nothing when the glyph image 314.bmp loads as a 16-bit texture, because the loader takes only 32-bit texels. An 8 x 4096 glyph image in R5G6B5 or X1R5G5B5 should work as well, with the unused top bit of X1R5G5B5 not counted as ink. This lets people supply a 16-bit image without converting it. The warning for an unusable image should name both texel sizes.

LoadTextModeGlyphs locks level 0 of the glyph texture only when texels32 is true, so the format has to be A8R8G8B8 or X8R8G8B8. With any other format the lock is skipped, m_GlyphTable.valid stays false, the warning is logged and ReleaseTextModeGlyphs drops the texture. A 16-bit image of the right size, with the same ink, is therefore thrown away purely for its texel size. The image itself carries enough information, since a glyph's coverage only depends on which texels are non-zero.

BuildGlyphTable is exported, and its contract is 32-bit texels. I leave that contract alone, because the tests and probably the benchmark depend on it. Adding a format parameter would also reach into the header and every caller. Instead, the loader widens a 16-bit level into a temporary buffer of uint32_t and passes that buffer on with a pitch of 4 * desc.Width. Converting to true 8-bit channels would gain nothing, because only zero or non-zero matters. WidenTexels therefore keeps the raw colour bits. The texture stays in its own format, as only the table needs the wider copy.

The two 16-bit formats differ in one respect. All 16 bits of R5G6B5 are colour, while the top bit of X1R5G5B5 has no meaning and may be set on a black texel. ColourBits16 gives the mask for each format, and 0 for a format that is not read this way, so it also serves as the format test. A1R5G5B5 stays refused, because its top bit is alpha and I see no need to decide here whether alpha counts as ink. If GetLevelDesc fails, described is false, both conditions fail and the path still ends in the warning.

Take an 8 x 4096 image in R5G6B5 with a white texel 0xFFFF. Today texels32 is false, so the texel is never read and the mode has no table. With the change, colourBits is 0xFFFF, the texel becomes 0x0000FFFF, and BuildGlyphTable receives a pitch of 32 and counts it as ink. In X1R5G5B5, a black texel stored as 0x8000 is masked with 0x7FFF and becomes 0, so it stays background, while white 0x7FFF stays non-zero. A 32-bit image still passes rect.pBits and rect.Pitch straight through, as it does now.

A 16-bit image of the wrong size is widened first and then refused by BuildGlyphTable, which costs a short-lived buffer during a map load and nothing more. The warning text says 32-bit texels, which would no longer be accurate, so it has to name 16-bit ones too. A test should load the same glyphs as 32-bit, R5G6B5 and X1R5G5B5 images and expect equal coverage, with some black X1R5G5B5 texels having the top bit set. Whether D3DXCreateTextureFromFileW keeps a 16-bit file in its own format, or widens it itself, still has to be checked; the loader copes with either result.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,28 @@
     uint16_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// The bits of a 16-bit glyph texel that hold colour; 0 for a format that is not read as 16-bit
+// texels. The top bit of X1R5G5B5 means nothing and may be set on a black texel.
+uint32_t ColourBits16(D3DFORMAT format)
+{
+    if (format == D3DFMT_R5G6B5)
+        return 0xFFFF;
+    return format == D3DFMT_X1R5G5B5 ? 0x7FFF : 0;
+}
+
+// A 16-bit image as 32-bit texels, its rows without padding. The glyph table only asks whether a
+// texel is zero, so the colour bits are kept as they are and not spread over 8-bit channels.
+std::vector<uint32_t> WidenTexels(const uint8_t* bits, int pitch, UINT width, UINT height,
+                                  uint32_t colourBits)
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(width) * size_t(height));
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            texels.push_back(Read16(bits + size_t(y) * size_t(pitch) + 2 * size_t(x)) & colourBits);
+    return texels;
 }
 
 // The brightness of the pixel at column x of a row.
@@ -207,14 +230,24 @@
     }
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT rect{};
-    const bool texels32 = SUCCEEDED(r.m_pGlyphTexture->GetLevelDesc(0, &desc)) &&
-                          (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8);
-    if (texels32 && SUCCEEDED(r.m_pGlyphTexture->LockRect(0, &rect, nullptr, 0)))
-    {
+    const bool described = SUCCEEDED(r.m_pGlyphTexture->GetLevelDesc(0, &desc));
+    const bool texels32 = described && (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8);
+    const uint32_t colourBits = described ? ColourBits16(desc.Format) : 0;
+    if ((texels32 || colourBits != 0) && SUCCEEDED(r.m_pGlyphTexture->LockRect(0, &rect, nullptr, 0)))
+    {
+        const uint8_t* bits = static_cast<const uint8_t*>(rect.pBits);
+        int pitch = rect.Pitch;
+        // Only the table needs 32-bit texels; the cells are drawn from the texture as it is.
+        std::vector<uint32_t> widened;
+        if (colourBits != 0)
+        {
+            widened = WidenTexels(bits, pitch, desc.Width, desc.Height, colourBits);
+            bits = reinterpret_cast<const uint8_t*>(widened.data());
+            pitch = int(4 * desc.Width);
+        }
         // The result is not needed: the table's valid flag carries it to the check below, and the
         // texture has to be unlocked either way.
-        BuildGlyphTable(static_cast<const uint8_t*>(rect.pBits), rect.Pitch, desc.Width, desc.Height,
-                        r.m_GlyphTable);
+        BuildGlyphTable(bits, pitch, desc.Width, desc.Height, r.m_GlyphTable);
         r.m_pGlyphTexture->UnlockRect(0);
     }
     // A wrong texel format, a failed lock and a wrong size all end here, since the release at the
@@ -222,8 +255,8 @@
     if (!r.m_GlyphTable.valid)
     {
         LogPrintf(LogLevel::Warning,
-                  "LoadTextModeGlyphs: /engine/dev/314.bmp is not an image of 8 x 4096 32-bit texels; the "
-                  "text render mode draws nothing");
+                  "LoadTextModeGlyphs: /engine/dev/314.bmp is not an image of 8 x 4096 16-bit or 32-bit "
+                  "texels; the text render mode draws nothing");
         ReleaseTextModeGlyphs();
     }
 }
